The outline images draw a contour only where the body meets the background. Where an arm hangs in front of the torso, the two surfaces differ only in shading, so the limb is hard to make out. Draw the contour along such overlaps too.

In `outline`, `kContour` is painted only for empty pixels that have `nearBody` set, and every pixel that shows a triangle goes straight on to the shading that starts from its vertices. If an arm overlaps the torso, the pixels on both sides of the arm's edge hold triangles, so neither gets a contour. The two surfaces are then told apart only by their normals, and those can be nearly equal. The front, back and side charts all come from this function, so probably each of them loses some limb edges this way.

The information needed is already in `m_depth`, which holds a depth for each covered pixel, with larger values nearer the viewer. I compare a body pixel with its left, right, upper and lower neighbours and paint it with `kContour` when one of them is nearer by more than a fixed step. Comparing triangle indices instead would outline each mesh triangle, and comparing normals would mark folds within a single surface. The line goes on the farther pixel, which matches the silhouette, where the contour also lies outside the nearer shape. The overlap therefore gets a one-sided line and the limb keeps its full width.

The step is 0.02 body units, because depth is not scaled to pixels. Suppose a torso pixel has depth 0.04 and the arm pixel next to it has depth 0.10. Today both are shaded. With the new check the difference of 0.06 exceeds 0.02, so the torso pixel becomes (58, 67, 80), while the arm pixel stays shaded because the torso is behind it. For neighbours at 0.05 and 0.04 the difference is 0.01, and both stay shaded. A much smaller step would risk drawing lines on smooth surfaces that curve steeply away from the viewer.

A neighbour has to hold a triangle before its depth is read. This keeps empty pixels out of the comparison and also protects the array index at the image border, since `triangleAt` should give a negative result there. A test should use two parallel overlapping quads: a gap of 0.06 gives a contour on the rear quad beside the front one, and a gap of 0.01 gives none.

@@ -23,6 +23,9 @@
 
 const QRgb kContour = qRgb(0x3a, 0x43, 0x50);
 const QRgb kBackground = qRgb(0xff, 0xff, 0xff);
+// Depth difference between adjacent pixels, in body units, above which outline treats the nearer
+// surface as overlapping the farther one.
+const float kDepthStep = 0.02f;
 
 // Twice the signed area of triangle a, b, p; its sign tells which side of a→b the point p lies on.
 float edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
@@ -139,6 +142,20 @@
                 image.setPixel(col, row, nearBody ? kContour : kBackground);
                 continue;
             }
+            // A body pixel directly beside a clearly nearer surface also becomes contour. The line
+            // lies on the farther surface, just as the silhouette lies on the empty pixels.
+            const auto depthAt = [this](int c, int r) {
+                return m_depth[std::size_t(r) * std::size_t(m_layout.width) + std::size_t(c)];
+            };
+            const float depth = depthAt(col, row);
+            const auto inFront = [&](int c, int r) {
+                return triangleAt(c, r) >= 0 && depthAt(c, r) - depth > kDepthStep;
+            };
+            if (inFront(col - 1, row) || inFront(col + 1, row) || inFront(col, row - 1) ||
+                inFront(col, row + 1)) {
+                image.setPixel(col, row, kContour);
+                continue;
+            }
             const std::size_t v = std::size_t(triangle) * 3;
             glm::vec3 n = glm::normalize(glm::cross(m_mesh.vertex(v + 1) - m_mesh.vertex(v),
                                                     m_mesh.vertex(v + 2) - m_mesh.vertex(v)));
